The upgrade checks run for the login, char and map servers, but several of their tests break only Map's new executable. If the finding for Login or Char were lost, or named the wrong component, those tests would still pass.

Please cover all three components in these cases:
- no new executable is chosen while the others are
- the new file is missing
- it is older than its target
- it has the same date as its target
- it is the target itself
- it lies on a share that does not answer

What is pinned for Map today must stay pinned.

The fixture prepares a complete upgrade. `PutNewFiles` puts a new executable into `D:\new` for each of "Login", "Char" and "Map", dates it 100 and stores its path in the component's From setting. The tests I am concerned with then spoil one thing and compare the text of `Told`. Except in the share test, which silences all of `D:\new`, the thing they spoil is always Map's: its From setting, its new file, or the date of `map-server.exe` in the root.

That leaves two thirds of the prepared state in a passive role. Outside the share test, Login and Char are only required to stay silent while Map is broken. If the check-up lost Login's finding, or labelled Char's finding as Map's, none of these cases would notice. The share test comes closest, because it expects 3000 ms of waiting for three files, but even there only Map's finding is searched for.

From the rest of the program I know that `CheckUp` keeps its upgrade facts per component and that `LookAtNewFile` takes a `ComponentKind`. The wording for Login and Char is therefore probably the same as for Map, with only the name and the path differing. I expect the broader cases to pass with the program as it stands, so this work changes tests alone.

The simplest route would be to copy each Map test twice and substitute the names. I decide against that, because the message texts would then stand in three places and could drift apart. A loop inside each existing test keeps the test names, states the expectation once and makes it plain that the three components are meant to behave alike.

For the loops I need a component's name and its executable in the root together. The fixture has only a list of names, written inside `PutNewFiles`. I pair each name with `kLogin`, `kChar` or `kMap` in a small table of the fixture, and `PutNewFiles` goes through the same table. What is prepared and what is later broken then come from one source and cannot disagree about a name.

A few short helpers follow from the table: the path of a component's new file, the path of its file in the root, the writing of its From setting, and the full line that `Told` gives for an upgrade warning about a path. The last one matters most, because it keeps the assertions exact. Severity, check name, component, path, wording and line end are all still compared, so nothing is loosened to make the loops convenient.

The loops share one simulated machine, so each pass has to begin from a sound state. For a missing file, an empty setting or a redirected setting, calling `PutNewFiles` at the start of the pass is enough, since it puts the file, its date and its From setting back. I say so in its comment, because a reader should not have to work out why it is called repeatedly.

`PutNewFiles` does not touch the files in the root, so the cases about age need their own clean-up. After a component's root file has been dated 101 or 100, I date it 99 before moving on. Without that step, the second pass of the older-file case would report Login along with Char, and the exact comparison would fail. The value 99 also means that the following passes run with a target only one second older than its replacement, which has to stay silent.

Take the missing file as an example. At present the test removes `D:\new\Map.exe` and expects the single line `warning upgrade [Map: D:\new\Map.exe] The new executable is missing.` With the loop, the first pass removes `D:\new\Login.exe` and expects `warning upgrade [Login: D:\new\Login.exe] The new executable is missing.` Char follows, and the last pass makes the very comparison that is made today.

The age cases show the boundary. With Char's root file dated 101 and its new file dated 100, exactly one warning for Char is expected, saying that the new executable is older than the one it would replace. With the root file dated 100 as well, the expected text is empty. Today both sides of that boundary are pinned only through `map-server.exe`; afterwards they are pinned for each component by itself.

The case of the target itself needs care with the path. The present test uses `c:\SRV\map-server.exe`, whose letter case differs from the root's on purpose. I keep that spelling and append each component's own executable name, so Login gets `c:\SRV\login-server.exe`. The expected line must repeat the path as it was set, so the test still pins both the recognition of the file and the unaltered path in the message.

An unset choice is the one warning without a path: its brackets hold the component's name alone. I therefore build that line in its own test and do not make the path optional in the shared helper. An optional argument used by a single caller would make the helper harder to read, and it could hide a missing path in one of the other cases.

For the silent share I do not loop over check-ups. One call of `Told` already meets all three files, and the total of 3000 ms belongs to that one call. I keep its text and search it for each component's line. Calling `Told` again for each component would most likely add further waiting to the total and spoil that check. I stay with searching instead of comparing the whole text, as the present test does, so the order of the three findings is not newly prescribed.

When a pass fails, it should be clear which component is at fault. Where a warning is expected, the expected text already carries the name. The same-age case expects an empty string, so a failure there would not say whose date was being tried, and I append the component's name to that message. The share case prints the whole text that was searched, since a failed search would otherwise show little of use.

@@ -23,15 +23,37 @@
     Put("rndcalendar.xml",
         "<?xml version=\"1.0\"?>\r\n<Calendar>\r\n" + entries + "</Calendar>\r\n");
   }
-  /// New executables for all three, newer than what is in the root.
+  /// A component's name, as its settings begin with it, and its executable in the root.
+  struct Component {
+    const char* name;
+    const char* server;
+  };
+  static constexpr Component kComponents[] = {{"Login", kLogin}, {"Char", kChar}, {"Map", kMap}};
+
+  static std::string NewFileOf(const Component& component) {
+    return std::string("D:\\new\\") + component.name + ".exe";
+  }
+  static std::string RootFileOf(const Component& component) {
+    return std::string("C:\\srv\\") + component.server;
+  }
+  /// The line of `Told` for a warning about the new executable at this path.
+  static std::string UpgradeWarning(const Component& component, const std::string& path,
+                                    const std::string& wrong) {
+    return std::string("warning upgrade [") + component.name + ": " + path + "] " + wrong + "\n";
+  }
+  void SetFrom(const Component& component, const std::string& path) {
+    machine.SetSetting(std::string(component.name) + "From", path);
+  }
+  /// New executables for all three, newer than what is in the root. Called again, it puts the new
+  /// files, their dates and their From settings back.
   void PutNewFiles() {
-    // Each new file is dated 100 and named by the component's From setting; tests then date the
-    // root's map-server.exe 101 or 100 to make it newer or as old.
-    for (const char* name : {"Login", "Char", "Map"}) {
-      const std::string path = std::string("D:\\new\\") + name + ".exe";
+    // Each new file is dated 100 and named by the component's From setting; tests then date a
+    // component's file in the root 101 or 100 to make it newer or as old.
+    for (const Component& component : kComponents) {
+      const std::string path = NewFileOf(component);
       machine.files.Put(path, ProgramBytes());
       machine.copies.SetDate(path, 100);
-      machine.SetSetting(std::string(name) + "From", path);
+      SetFrom(component, path);
     }
   }
 };
@@ -277,18 +299,23 @@
 }
 
 TEST_F(RootChecks, ANewFileThatIsNotChosenWhileOthersAre) {
-  // With the others chosen, an empty MapFrom is a warning.
-  PutNewFiles();
-  machine.SetSetting("MapFrom", "");
-  EXPECT_EQ(Told(),
-            "warning upgrade [Map] No new executable is chosen, so no upgrade can be made.\n");
+  // With the two others chosen, an empty From setting is a warning, whichever component's it is.
+  for (const Component& component : kComponents) {
+    PutNewFiles();
+    SetFrom(component, "");
+    EXPECT_EQ(Told(), std::string("warning upgrade [") + component.name +
+                          "] No new executable is chosen, so no upgrade can be made.\n");
+  }
 }
 
 TEST_F(RootChecks, ANewFileThatIsMissing) {
-  // A From path with no file behind it is a warning naming that path.
-  PutNewFiles();
-  machine.files.Remove("D:\\new\\Map.exe");
-  EXPECT_EQ(Told(), "warning upgrade [Map: D:\\new\\Map.exe] The new executable is missing.\n");
+  // A From path with no file behind it is a warning naming the component and that path.
+  for (const Component& component : kComponents) {
+    PutNewFiles();
+    machine.files.Remove(NewFileOf(component));
+    EXPECT_EQ(Told(), UpgradeWarning(component, NewFileOf(component),
+                                     "The new executable is missing."));
+  }
 }
 
 TEST_F(RootChecks, ANewFileThatIsAFolder) {
@@ -316,39 +343,51 @@
 
 TEST_F(RootChecks, ANewFileThatIsOlderThanItsTarget) {
   PutNewFiles();
-  // The root's file dated 101 is newer than the new one dated 100, so a warning follows.
-  machine.copies.SetDate("C:\\srv\\map-server.exe", 101);
-  EXPECT_EQ(
-      Told(),
-      "warning upgrade [Map: D:\\new\\Map.exe] The new executable is older than the one that it "
-      "would replace.\n");
+  // The root's file dated 101 is newer than the new one dated 100, so a warning follows for that
+  // component alone. Dated 99 it is the older one again while the next component has its turn.
+  for (const Component& component : kComponents) {
+    machine.copies.SetDate(RootFileOf(component), 101);
+    EXPECT_EQ(Told(),
+              UpgradeWarning(component, NewFileOf(component),
+                             "The new executable is older than the one that it would replace."));
+    machine.copies.SetDate(RootFileOf(component), 99);
+  }
 }
 
 TEST_F(RootChecks, ANewFileOfTheSameAgeIsWhatAnUpgradeLeaves) {
   PutNewFiles();
   // Files of the same date pass, as an upgrade leaves them.
-  machine.copies.SetDate("C:\\srv\\map-server.exe", 100);
-  EXPECT_EQ(Told(), "");
+  for (const Component& component : kComponents) {
+    machine.copies.SetDate(RootFileOf(component), 100);
+    EXPECT_EQ(Told(), "") << component.name;
+    machine.copies.SetDate(RootFileOf(component), 99);
+  }
 }
 
 TEST_F(RootChecks, ANewFileThatIsTheTargetItself) {
-  PutNewFiles();
   // The path differs from the root's file only in letter case and is still found to be that file.
-  machine.SetSetting("MapFrom", "c:\\SRV\\map-server.exe");
-  EXPECT_EQ(
-      Told(),
-      "warning upgrade [Map: c:\\SRV\\map-server.exe] The new executable is the very file that "
-      "it would replace.\n");
+  for (const Component& component : kComponents) {
+    PutNewFiles();
+    const std::string path = std::string("c:\\SRV\\") + component.server;
+    SetFrom(component, path);
+    EXPECT_EQ(Told(),
+              UpgradeWarning(component, path,
+                             "The new executable is the very file that it would replace."));
+  }
 }
 
 TEST_F(RootChecks, ANewFileOnAShareThatWentAwayIsWaitedForInSmallPieces) {
   PutNewFiles();
-  // Each of the three new files on the silent share is waited for 1000 ms, 3000 in all; the map's
-  // finding is found among the others.
+  // Each of the three new files on the silent share is waited for 1000 ms, 3000 in all, and each
+  // has a finding of its own.
   machine.inspection.Silence("D:\\new");
-  EXPECT_NE(Told().find("warning upgrade [Map: D:\\new\\Map.exe] The drive or share of the new "
-                        "executable does not answer.\n"),
-            std::string::npos);
+  const std::string told = Told();
+  for (const Component& component : kComponents) {
+    const std::string warning =
+        UpgradeWarning(component, NewFileOf(component),
+                       "The drive or share of the new executable does not answer.");
+    EXPECT_NE(told.find(warning), std::string::npos) << told;
+  }
   EXPECT_EQ(machine.inspection.Waited(), 3000u);
 }
 
